The window can write its settings file in two ways: `FormCloseQuery`, which may show an error box and ask the user, and `saveSettingsQuietly`, for a session that ends without a user. The tests of the saved file go through `FormCloseQuery` only, so the quiet save could write different bytes, use the wrong folder or open a box without any test here noticing. Please hold both ways to the same expectations for the file, check that the next start takes over what was saved, and cover the quiet save of an unwritable file. Existing checks stay; affected tests may be renamed.

The settings file has two writers. `FormCloseQuery` saves and returns whether the window may close, and `saveSettingsQuietly` is declared to write the file in the same way, but to show and ask nothing and to return whether the file was written. The tests that look at the written file call only `FormCloseQuery`. The promise that the quiet save writes the file as the close does is therefore not checked here.

This matters because of when the quiet save runs. It is meant for a session that ends without a user, so nobody would see a wrong result at that moment. A missing key or a wrong folder would show only at the next start, as a window in the wrong place or with the wrong `minWinkel`. An error box or a question at that point would wait for an answer that probably never comes.

The test of the first close shows the gap with concrete values. It sets `Top` to 40, `Left` to 50 and `minWinkel` to 12.5, and it expects `[Preferences]`, `minWinkel=12,5`, `ScreenPos_Top=40` and `ScreenPos_Left=50`, each ended by CRLF. If `saveSettingsQuietly` wrote `12.5` with a point, or left out the position, the present test would still pass, because it never calls that function. With the new lines the same bytes are expected from both functions, so either mistake fails the case named `Quiet`.

I could copy each close test and swap the call in the copy. That doubles the expected bytes, and two copies of one expectation can drift apart, which is the very thing these tests should rule out in the program. What I want to state is that the file does not depend on the way it is saved, and a parameter says that directly. So a small struct `SaveWay` holds a name and a pointer to the member function, and the table `kSaveWays` lists the two ways once.

`SaveWay` gets a call operator, so a test body reads `save(w.form)` and is free of member pointer syntax. Both functions take no arguments and return `bool`, so one pointer type fits them. The struct also gets a `PrintTo`, because GoogleTest would otherwise describe the parameter by its raw bytes when a case fails.

In the successful cases the two return values mean different things but agree. `FormCloseQuery` returns true because the window may close, and `saveSettingsQuietly` returns true because the file was written. The shared tests can therefore expect true from both. Once the write fails the meanings part, since a close can still return true when the user answers yes. That is why the failure does not belong in the shared suite.

The tests for the first save, for the stored value against the box, and for the working directory need nothing but the changed call. The one about the box matters for the quiet save as well: with the text `30` in `edtMinPhi` and no run, the file must hold `5`. The one about the working directory changes the platform's folder after the start, so a quiet save that remembered the path from the start would write into the first folder and fail.

`WindowSize` already has a parameter of its own, so I combine it with the ways instead of adding a loop to the body. The four size cases then run for each of the two ways, which makes eight cases. The case `OnlyWidth` shows the use of it: the file holds `ScreenSize_Width=1400` without a height, the window reads 0 and 0, and the save must leave that single line as it is. At present this is pinned for the close only; afterwards a quiet save that wrote a pair of zeros would fail.

The name generator for these cases has to change with the parameter, since it now receives a tuple. It joins both names, which gives for instance `CloseStored` and `QuietStored`. These names are unique and contain only letters, as GoogleTest requires.

I also want one test that goes through a save and a second start. It gives the first window `minWinkel` 12.5, the place 40 and 50 and the size 1200 by 700, saves, and starts another window in the same folder. The byte checks prove what is written, while this test proves that the next start understands it, which is the whole purpose of the save. It relies on nothing new, because reading a comma value, a place and a size is behaviour that the window is already held to.

For the failing write I take a file with `minWinkel=8` that is readable but not writable, and I set `Top` to 77. The quiet save must return false, the four lists of boxes and questions in the platform must stay empty, and the bytes must be unchanged. No answer is scripted, so a question would also fail the test by itself. After the write permission comes back, the same window saves again, and the file must then hold `minWinkel=8`, `ScreenPos_Top=77` and `ScreenPos_Left=1`. The 1 is the start-up position, since the file names none.

A second failure test calls the quiet save first and then `FormCloseQuery` on the same unwritable file. The close must still show one error box and ask one question, and with the answer no it must keep the window open. This guards against the silence being kept as a state of the window, which would lose the settings of a user who is actually there.

I leave `NextRequestTriesAgain` as it is, because it is about a refused close, and only `FormCloseQuery` can be refused. `CloseWhenUnwritable` also stays, as its parameter is the user's answer and the quiet save has none. The failure tests depend on file permissions being honoured, so they need an account that is bound by them, just as the neighbouring test with a read-only file does.

The visible side effect is in the test names. The three tests that move out of the suite `Close` now run under `Ways/SettingsSave`, and the size cases carry the way in front of their old name. A filter written for the old names would have to be adapted, which still has to be checked in the build scripts. The comments that speak of a close where either way is meant are reworded too, and no expectation that the close has today is weakened.

@@ -12,8 +12,9 @@
 // writes again at close. Tables of expected flags, texts and inputs are compared with the form,
 // and parameterised cases pair the contents of a settings file with the values the window must
 // take from it. The files are real ones in a temporary folder, so a test has to write them before
-// the window starts. The close tests change the form, call `FormCloseQuery` and look at the file
-// left behind, while the platform records the error boxes and questions.
+// the window starts. The save tests change the form, write the file with `FormCloseQuery` or
+// `saveSettingsQuietly` and look at what is left behind, while the platform records the error
+// boxes and questions.
 struct Flags {
     std::string name;
     bool visible, showing, enabled, usable;
@@ -257,7 +258,28 @@
     EXPECT_EQ(w.form.Top, 1);
 }
 
-TEST(Close, FirstCloseCreatesTheFileWithItsKeysInOrder) {
+// The two ways to write the settings file: the user's close, and the save of a session that
+// ends without a user. As long as the file can be written, both return true and must leave the
+// same bytes, so the tests of the file's contents run once for each.
+struct SaveWay {
+    friend void PrintTo(const SaveWay &w, std::ostream *os) { *os << w.name; }
+    const char *name;
+    bool (kw::MainWindow::*function)();
+    bool operator()(kw::MainWindow &f) const { return (f.*function)(); }
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"Close", &kw::MainWindow::FormCloseQuery},
+    {"Quiet", &kw::MainWindow::saveSettingsQuietly},
+};
+
+class SettingsSave : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsSave, ::testing::ValuesIn(kSaveWays),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SettingsSave, FirstSaveCreatesTheFileWithItsKeysInOrder) {
+    const SaveWay &save = GetParam();
     TempFolder dir;
     Window w(dir.path());
     w.form.Top = 40;
@@ -265,11 +287,31 @@
     // Set directly in the form, not in the box; the file must hold it with a decimal comma, 12,5.
     // No size lines are expected, since this window was never given a size.
     w.form.minWinkel = 12.5;
-    EXPECT_TRUE(w.form.FormCloseQuery());
+    EXPECT_TRUE(save(w.form));
     EXPECT_EQ(readBytes(dir.file("Knotenwerk.ini")),
               "[Preferences]\r\nminWinkel=12,5\r\nScreenPos_Top=40\r\nScreenPos_Left=50\r\n");
     EXPECT_TRUE(w.platform.errors.empty());
     EXPECT_TRUE(w.platform.questions.empty());
+}
+
+// The purpose of the file: the next window opens with what the last one left.
+TEST_P(SettingsSave, NextStartTakesOverWhatWasSaved) {
+    const SaveWay &save = GetParam();
+    TempFolder dir;
+    Window last(dir.path());
+    last.form.minWinkel = 12.5;
+    last.form.Top = 40;
+    last.form.Left = 50;
+    last.form.Width = 1200;
+    last.form.Height = 700;
+    ASSERT_TRUE(save(last.form));
+    Window next(dir.path());
+    EXPECT_EQ(next.form.minWinkel, 12.5);
+    EXPECT_EQ(next.form.Top, 40);
+    EXPECT_EQ(next.form.Left, 50);
+    EXPECT_EQ(next.form.Width, 1200);
+    EXPECT_EQ(next.form.Height, 700);
+    EXPECT_TRUE(next.platform.errors.empty());
 }
 
 // The window's size stands after its place: read back when both values are sizes, written
@@ -278,15 +320,15 @@
     const char *name;
     const char *stored; // the lines after the place
     int width, height;  // as read
-    // What the first close leaves after the place. It equals `stored` in each case below, because
-    // a close without a valid size neither adds lines nor removes those already there.
+    // What the first save leaves after the place. It equals `stored` in each case below, because
+    // a save without a valid size neither adds lines nor removes those already there.
     const char *written;
 };
-class WindowSize : public ::testing::TestWithParam<SizeCase> {};
+class WindowSize : public ::testing::TestWithParam<std::tuple<SaveWay, SizeCase>> {};
 
 TEST_P(WindowSize, IsReadAfterThePlaceAndWrittenBackThere) {
-    const SizeCase &c = GetParam();
-    // Already in the form the window writes, so an unchanged close must reproduce these lines byte
+    const auto &[save, c] = GetParam();
+    // Already in the form the window writes, so an unchanged save must reproduce these lines byte
     // for byte.
     const std::string before = "[Preferences]\r\nminWinkel=3\r\nScreenPos_Top=10\r\nScreenPos_Left=20\r\n";
     TempFolder dir;
@@ -295,12 +337,12 @@
     // Width and height count only as a pair: a single valid width still reads as 0 and 0.
     EXPECT_EQ(w.form.Width, c.width);
     EXPECT_EQ(w.form.Height, c.height);
-    EXPECT_TRUE(w.form.FormCloseQuery());
+    EXPECT_TRUE(save(w.form));
     EXPECT_EQ(readBytes(dir.file("Knotenwerk.ini")), before + c.written);
-    // Once the window has a size of its own, the close writes it in the same place.
+    // Once the window has a size of its own, the next save writes it in the same place.
     w.form.Width = 1200;
     w.form.Height = 700;
-    EXPECT_TRUE(w.form.FormCloseQuery());
+    EXPECT_TRUE(save(w.form));
     // Whatever stood there before, both keys now follow the place once each: missing ones are
     // added and invalid ones such as -5 and abc replaced.
     EXPECT_EQ(readBytes(dir.file("Knotenwerk.ini")),
@@ -309,24 +351,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowSize,
-    ::testing::Values(SizeCase{"Stored", "ScreenSize_Width=1400\r\nScreenSize_Height=900\r\n", 1400, 900,
-                               "ScreenSize_Width=1400\r\nScreenSize_Height=900\r\n"},
-                      SizeCase{"None", "", 0, 0, ""},
-                      // Half a size is none: the file keeps what it had, nothing is added.
-                      SizeCase{"OnlyWidth", "ScreenSize_Width=1400\r\n", 0, 0, "ScreenSize_Width=1400\r\n"},
-                      SizeCase{"NotASize", "ScreenSize_Width=-5\r\nScreenSize_Height=abc\r\n", 0, 0,
-                               "ScreenSize_Width=-5\r\nScreenSize_Height=abc\r\n"}),
-    [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
-
-TEST(Close, WritesTheStoredValueNotTheBox) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kSaveWays),
+        ::testing::Values(
+            SizeCase{"Stored", "ScreenSize_Width=1400\r\nScreenSize_Height=900\r\n", 1400, 900,
+                     "ScreenSize_Width=1400\r\nScreenSize_Height=900\r\n"},
+            SizeCase{"None", "", 0, 0, ""},
+            // Half a size is none: the file keeps what it had, nothing is added.
+            SizeCase{"OnlyWidth", "ScreenSize_Width=1400\r\n", 0, 0, "ScreenSize_Width=1400\r\n"},
+            SizeCase{"NotASize", "ScreenSize_Width=-5\r\nScreenSize_Height=abc\r\n", 0, 0,
+                     "ScreenSize_Width=-5\r\nScreenSize_Height=abc\r\n"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(SettingsSave, WritesTheStoredValueNotTheBox) {
+    const SaveWay &save = GetParam();
     TempFolder dir;
     writeBytes(dir.file("Knotenwerk.ini"), "[Preferences]\r\nScreenPos_Top=5\r\nScreenPos_Left=6\r\n");
     Window w(dir.path(), '.');
     // The box alone changes nothing in the file; its value reaches the stored minWinkel through a
     // run, and none takes place here.
     w.form.edtMinPhi.text = "30";
-    EXPECT_TRUE(w.form.FormCloseQuery());
-    // Opened only after the close, so it sees what was written. The "?" would reveal a missing
+    EXPECT_TRUE(save(w.form));
+    // Opened only after the save, so it sees what was written. The "?" would reveal a missing
     // key. The 5 of minWinkel is the default for a file without that key, while the 5 of
     // ScreenPos_Top comes from the file.
     const kw::IniStore ini(dir.file("Knotenwerk.ini"));
@@ -334,14 +382,15 @@
     EXPECT_EQ(ini.readString("Preferences", "ScreenPos_Top", "?"), "5");
 }
 
-// The path is formed anew at each close: a changed working directory gets the file.
-TEST(Close, UsesTheWorkingDirectoryOfThatMoment) {
+// The path is formed anew at each save: a changed working directory gets the file.
+TEST_P(SettingsSave, UsesTheWorkingDirectoryOfThatMoment) {
+    const SaveWay &save = GetParam();
     TempFolder first, second;
     Window w(first.path());
     // Changed after the start, so a path remembered from then would put the file into the first
     // folder.
     w.platform.directory = second.path();
-    EXPECT_TRUE(w.form.FormCloseQuery());
+    EXPECT_TRUE(save(w.form));
     EXPECT_FALSE(std::filesystem::exists(first.file("Knotenwerk.ini")));
     EXPECT_TRUE(std::filesystem::exists(second.file("Knotenwerk.ini")));
 }
@@ -386,6 +435,43 @@
                          ::testing::Values(CloseFailCase{"Yes", true}, CloseFailCase{"No", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The quiet save has nobody to tell: its result alone reports the failure.
+TEST(QuietSave, UnwritableFileShowsAndAsksNothing) {
+    TempFolder dir;
+    const std::string path = dir.file("Knotenwerk.ini");
+    writeBytes(path, "[Preferences]\r\nminWinkel=8\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    Window w(dir.path());
+    w.form.Top = 77;
+    // No answer is scripted, so a question would also fail the test by itself.
+    EXPECT_FALSE(w.form.saveSettingsQuietly());
+    EXPECT_TRUE(w.platform.errors.empty());
+    EXPECT_TRUE(w.platform.warnings.empty());
+    EXPECT_TRUE(w.platform.informations.empty());
+    EXPECT_TRUE(w.platform.questions.empty());
+    EXPECT_EQ(readBytes(path), "[Preferences]\r\nminWinkel=8\r\n");
+    // With the obstacle gone the same window writes what it could not write before.
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(w.form.saveSettingsQuietly());
+    EXPECT_EQ(readBytes(path),
+              "[Preferences]\r\nminWinkel=8\r\nScreenPos_Top=77\r\nScreenPos_Left=1\r\n");
+}
+
+// The silence ends with the quiet save: a user who closes the window afterwards is still asked.
+TEST(QuietSave, FailureLeavesTheNextCloseItsQuestion) {
+    TempFolder dir;
+    const std::string path = dir.file("Knotenwerk.ini");
+    writeBytes(path, "[Preferences]\r\nminWinkel=8\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    Window w(dir.path());
+    EXPECT_FALSE(w.form.saveSettingsQuietly());
+    w.platform.questionAnswers = {false};
+    EXPECT_FALSE(w.form.FormCloseQuery());
+    EXPECT_EQ(w.platform.errors.size(), 1u);
+    EXPECT_EQ(w.platform.questions.size(), 1u);
+}
+
 // Asking again after a refused close tries the write again.
 TEST(Close, NextRequestTriesAgain) {
     TempFolder dir;
